When a simulated station refers to a dispatcher panel, signal box or track array that the link tables do not hold where the written number says, WriteTimetable still returns a file. The damage is silent: the number stands for nothing, or for somebody else's panel. The same happens when a station's signal boxes are not registered one after another.

Writing such a station should instead fail with a RecordIndexError that names the station and the item. Pointers that are not set keep being written as today, and whatever is accepted must produce exactly the same bytes as before.

A simulated station holds pointers to its dispatcher panel, its signal boxes and its three track arrays, and the file can only hold numbers for them. writeSimulatedStationPart turns each pointer that it stores into a number and writes it without asking whether that number leads back to the same object. The link tables are what give the number its meaning, so a wrong number is a wrong binding after the next load. Nothing in the writing code notices this today.

There are three ways to go wrong. The first is in the panel lookup: tableNumberOf searches entries 1 to LinkTableSize and returns 0 when it finds nothing, which is also what it returns for a null pointer. A station with a real but unregistered dispatcher panel is therefore written exactly like a station with none. The user would learn of it only when the file is opened again, if at all.

The second is in the track arrays. Their number does not come from the link tables but from TableNumber in record 1 of the array. If record 1 says 3 while entry 3 of TrackSectionTable is a different array, writeTrackArray writes 3 and the file refers to the wrong track. If TableNumber was never set, it writes 0 after a nonzero count, which the reader probably cannot use.

The third is in the signal boxes. Only the number of the first box is written, and the comment there says that the reader takes the others from the consecutive numbers after it. Nothing checks that the boxes really are registered that way. Take a station with SignalBoxCount 2 whose boxes stand at entries 1 and 3 of SignalBoxPanelTable. The present code writes 1, and on reading the second box comes from entry 2, which is some other panel or none.

All three reduce to one question: does the table, at the number the reader will use, hold the pointer that the station has? I put that question into one small template, foundAgain, which takes a table, a number and a pointer. It serves all five tables because each is a std::array of pointers of the same length. A number outside 1 to LinkTableSize counts as not found, so neither a stray TableNumber nor a run of boxes past the last entry reads beyond the table.

I considered replacing TableNumber by a search of the link table, which would repair a stale number instead of refusing it. That would change which numbers are written, though, and it would hide the fact that the array and the table disagree. Keeping the number as it is computed now and only checking it gives a simple guarantee: either the bytes are the same as today, or there are none. Since the stored layout has to stay in step with its reader, I prefer that guarantee to a repair.

A null pointer needs its own decision. It is written as 0 at present, and a station under construction or a test may well depend on that, so foundAgain answers true for null and the 0 still goes out. The refusal covers only pointers that are set. The same holds for a null box after the first one: it asks for nothing and is left alone. An array whose count is 0 is not checked either, because no number is written for it and so nothing can be bound wrongly.

For the failure itself I use RecordIndexError. Its declaration says that the caller turns it into a message, and indexing a RecordArray can already raise it in this code, so it introduces no new kind of failure for callers. FileFormatError would fit the wording about a field breaking the file's rules, but it belongs mainly to reading, and the saving code probably does not expect it. It still has to be checked that the save command handles a RecordIndexError from this call with a message box.

The message should be useful to whoever meets it, so it carries the station's Nazev and the item: the dispatcher panel, the signal box with its number, the track sections, the switches or the routes. For the example with boxes at entries 1 and 3, the check passes for box 1 at entry 1 and fails for box 2 at entry 2, so the text names signal box 2. With boxes at entries 1 and 2 both checks pass, and the number written is 1, as before.

Raising in the middle of a station is safe for the result. The ByteWriter is a local variable of WriteTimetable, so the bytes collected up to that point disappear with it and no partial file reaches the caller. I still want a short comment where the stations are written, because that is the one list there whose link numbers are now checked.

Ordinary callers should see no difference. Saving, the fuzzers and most of the tests pass one and the same state as both the network and the link tables, and the built-in station is entry 1 of each table, so its numbers lead straight back to its own objects. The loop over the boxes trusts SignalBoxCount to stay within SignalBoxCapacity, which AddStation is documented to enforce by raising on overlong lists.

Tests should pin down both sides. On the refusing side, I would use an unregistered dispatcher panel, two boxes registered at entries 1 and 3, and a track array whose TableNumber points at an entry holding another array, each expecting RecordIndexError. On the accepting side, a station with null pointers and the built-in station should give the same bytes as now. A further case with a zero switch count and an unregistered switch array should pass, since no number is written for it.

@@ -4,13 +4,17 @@
  * block posts and lines, each as a count followed by its records. Panel and track-array pointers
  * are replaced by the numbers under which LinkTables registers them. Each writer has to keep the
  * exact field order and widths of its reader, because changing one side alone makes saved files
- * unreadable. Bytes collect in memory and are returned whole.
+ * unreadable. Bytes collect in memory and are returned whole. A simulated station that points at a
+ * panel or a track array which its number would not lead back to raises RecordIndexError: such a
+ * file would bind the station to something else, or to nothing, when it is read.
  */
 #include "simulator/station/LinkTables.h"
 #include "simulator/station/TrackModel.h"
 #include "simulator/timetable/ByteStreams.h"
 #include "simulator/timetable/TimetableFile.h"
 
+#include <string>
+
 namespace {
 
 // The number under which a panel is registered; 0 when it is not.
@@ -18,7 +22,7 @@
     if (panel == nullptr)
         return 0;
     // This is a linear search over 1..LinkTableSize; a panel that is not registered gives 0, the
-    // same as a null one.
+    // same as a null one. foundAgain tells the two apart.
     for (int k = 1; k <= LinkTableSize; ++k)
         if (table[std::size_t(k)] == panel)
             return k;
@@ -31,11 +35,33 @@
     return array != nullptr && array->capacity() >= 1 ? (*array)[1].TableNumber : 0;
 }
 
-template <typename T> void writeTrackArray(ByteWriter& out, int count, const RecordArray<T>* array) {
+// Whether the table holds `linked` under `number`, where the reader will look for it. A null pointer
+// asks for nothing: it is written as 0.
+template <typename T>
+bool foundAgain(const std::array<T*, LinkTableSize + 1>& table, int number, const T* linked) {
+    if (linked == nullptr)
+        return true;
+    return number >= 1 && number <= LinkTableSize && table[std::size_t(number)] == linked;
+}
+
+// Gives up the writing of a station whose `what` the reader would not find again.
+[[noreturn]] void refuseStation(const TStation& s, const std::string& what) {
+    throw RecordIndexError("station \"" + s.Nazev.toStdString() + "\": " + what +
+                           " not registered in the link tables under the number to be written");
+}
+
+template <typename T>
+void writeTrackArray(ByteWriter& out, const TStation& s, const std::string& what, int count,
+                     const RecordArray<T>* array,
+                     const std::array<RecordArray<T>*, LinkTableSize + 1>& table) {
     out.i32(count);
     // The table number follows only a nonzero count, matching readTrackArray.
-    if (count > 0)
-        out.i32(tableNumberOf(array));
+    if (count > 0) {
+        const int number = tableNumberOf(array);
+        if (!foundAgain(table, number, array))
+            refuseStation(s, what);
+        out.i32(number);
+    }
 }
 
 void writePoint(ByteWriter& out, QPoint p) {
@@ -103,16 +129,30 @@
         out.i32(links[std::size_t(k)].Other);
 }
 
+// The number of the station's first signal box. The reader counts on from it, so box k has to be
+// registered k - 1 places after the first.
+int firstSignalBoxNumber(const TStation& s, const LinkTables& links) {
+    const int first = tableNumberOf(links.SignalBoxPanelTable, s.SignalBoxPanels[1]);
+    for (int k = 1; k <= s.SignalBoxCount; ++k)
+        if (!foundAgain(links.SignalBoxPanelTable, first + k - 1, s.SignalBoxPanels[std::size_t(k)]))
+            refuseStation(s, "signal box " + std::to_string(k));
+    return first;
+}
+
 void writeSimulatedStationPart(ByteWriter& out, const TStation& s, const LinkTables& links) {
-    out.i32(tableNumberOf(links.DispatcherPanelTable, s.DispatcherPanel));
+    const int panel = tableNumberOf(links.DispatcherPanelTable, s.DispatcherPanel);
+    if (!foundAgain(links.DispatcherPanelTable, panel, s.DispatcherPanel))
+        refuseStation(s, "dispatcher panel");
+    out.i32(panel);
     out.u8(s.SignalBoxCount);
     // Only the first box's number is written; the reader takes the others from the consecutive
     // numbers after it.
     if (s.SignalBoxCount > 0)
-        out.i32(tableNumberOf(links.SignalBoxPanelTable, s.SignalBoxPanels[1]));
-    writeTrackArray(out, s.TrackSectionCount, s.TrackSections);
-    writeTrackArray(out, s.SwitchCount, s.Switches);
-    writeTrackArray(out, s.RouteCount, s.Routes);
+        out.i32(firstSignalBoxNumber(s, links));
+    writeTrackArray(out, s, "track sections", s.TrackSectionCount, s.TrackSections,
+                    links.TrackSectionTable);
+    writeTrackArray(out, s, "switches", s.SwitchCount, s.Switches, links.SwitchTable);
+    writeTrackArray(out, s, "routes", s.RouteCount, s.Routes, links.RouteTable);
     out.u8(s.TrackGroupCount);
     for (std::size_t r = 1; r <= s.TrackGroupCount; ++r) {
         // A row is stored up to and with its closing 0, or whole when it has none.
@@ -249,6 +289,8 @@
     out.text(timetableName, TimetableNameCapacity);
     out.f64(simStartTime);
     writeList(out, n.TimetableTrains, [&](const TTrain& t) { writeTrain(out, t); });
+    // A station that the link tables do not fit raises RecordIndexError here; the bytes collected so
+    // far are dropped with `out`.
     writeList(out, n.StationRecords, [&](const TStation& s) { writeStation(out, s, links); });
     writeList(out, n.BlockPostRecords, [&](const TBlockPost& p) { writeBlockPost(out, p); });
     writeList(out, n.LineRecords, [&](const TLine& l) { writeLine(out, l); });
